The rules by which xmlDbIStream finds and converts stored values are written out more than once. The nth-match walk and the counting loop each exist in two versions, the comma-list check exists for doubles and again for unsigned ints, and the leading-dot rule for paths exists for directories and again for files. A later correction can easily reach one version and miss its twin. Property lookups also copy the name attribute of the Property elements they examine. Each of these rules should have a single home, and lookups should compare names without copying them. Results, exceptions and partially stored outputs must stay the same.

The present code states four rules twice. find and readProperty both walk mpNode->children() with a counter that advances on a match and is compared with nth. count and countProperties both walk the same children and increment n. readDoubles and the read for two unsigned ints both split the text at commas, check the number of pieces and convert them one after another. The reads for directory and vx::file both test for a leading dot and then choose between two constructors.

None of these pairs disagrees today, so I am not repairing a wrong result. The weakness is that their agreement rests on careful copying. The comment on count promises that it uses the same matching rule as find, and the comment on vx::file says that it has the same dot rule as directories. I prefer the code to guarantee such statements, because somebody who adjusts one version has no other signal that a twin exists.

The property side has a second problem that belongs to the same rewrite. The test for a property is spelled once in matches, through getAttribute, and once in isProperty, through hasAttribute. The version in matches fills a local string with the attribute's text only to compare it and throw it away. The valueName class exists so that a lookup can compare names without building strings, and this branch defeats that intention.

I therefore start with one function, propertyName, which returns a pointer to the stored name, or null when the child is not a Property element or has no name attribute. isProperty becomes a test of that pointer. matches picks either the element name or the property name and hands it to valueName::is. Both modes then share one comparison, and the definition of a property exists once.

propertyName has to go through attributes() itself, because getAttribute only offers its result as a copy. The order matters here: xmlNode allows duplicate attributes, and the first one of a name counts. Returning at the first pair whose first member equals L"name" keeps that rule. The pointer refers to text owned by the child, which the stream's node keeps alive, and neither matches nor isProperty holds it beyond its own call.

Take three Property children named width, height and depth, and a lookup of depth with asProperty true and nth 0. Under the present lines matches runs three times, and each run copies an attribute, so width, height and depth all pass through the local value before the third child is returned. Under the new lines the same three children are examined and the same third child is returned, but the comparison reads each attribute in place.

For the walks I want two small templates, nthChild and countChildren, which take the list of children and a predicate. find and count pass a lambda around matches, while readProperty and countProperties pass isProperty. I take the predicate by value, so a plain function decays to a pointer and a lambda is copied cheaply. A single walk with a mode flag would be an alternative, but it would mix picking and counting in one loop and would be harder to read than two short ones.

The indexing must not shift. nthChild compares the counter before incrementing it and touches it only when the predicate accepts, exactly as both loops do now. For children a, b, a and the name a, nth 0 still gives the first child, nth 1 the third, and nth 2 gives null. In readProperty a null result leads to attributeNotFoundException with Property as the name, and because the check comes before either assignment, name and value keep their old contents in that case.

For comma lists I use a template, storeList, over the element type. readDoubles is a declared member and its callers pass arrays of output pointers, so it stays and simply forwards to storeList. The unsigned int pair builds the same kind of pointer array and forwards as well. Turning readDoubles itself into a template is not open to me, since its declaration lives in the header. A free function in the unnamed namespace needs no declaration elsewhere.

The awkward detail is what remains in the outputs after a failure. With the text 7,x read into two unsigned ints, the present short-circuit stores 7 in a, leaves b alone and throws invalidAttributeType. storeList converts the first piece, fails on the second, leaves its loop and throws with the same text and type name, so a is 7 and b is unchanged. With the text 1,2 read into three doubles, there are two pieces for three outputs, and the exception comes before any output is written, as it does now. I considered converting into temporaries first, so that a failure stores nothing. That is a different contract, and a caller may rely on the present one, so I leave it alone.

The path rule becomes pathFrom, a template over directory and vx::file, which both offer a constructor from text and one from a base directory and text. Text that is empty or does not start with a dot goes to the first constructor without needing a reader. Only a leading dot asserts the reader and asks it for relBasePath. So ./data resolves against the base, while an empty text is still passed on as it stands. The asserted expression is now called reader rather than mpDatabase, which affects only the wording of an assertion for a programming error.

Both list reads and both path reads currently copy the element text into a local string. After the change they pass the reference returned by text() straight to the helper. This is safe because the child belongs to the element that the stream holds, and nothing between require and the end of the conversion alters the tree. readScalar already works with a reference in the same way.

The comments need attention too. The one on find explains the counter, so that explanation moves to nthChild and find keeps only the statement that nth counts among matching children and the example. The remarks on piece counts and on values that stay stored move to storeList, where they now cover both element types. I do not touch how often callers walk the children: readGenericSet still asks for each property by index, and each request is still a walk from the first child.

Tests should pin the points where the two versions of a rule could have drifted. I would check nth across repeated names in both modes, and a Property element without a name attribute, which neither property counting nor property lookup may include. I would also check a Property element with two name attributes, where the first must win, and the message Attribute Property(4) not found! for an index past the end, which the existing tests already expect. For lists, the 7,x and 1,2 cases fix the outputs after a failure, and for paths a dotted, a plain and an empty text should be read as both directory and vx::file.

@@ -55,19 +55,76 @@
     std::size_t mSize;
 };
 
+// The name under which child stores a property: the text of its first name attribute, not copied.
+// Null when child is no Property element or has no such attribute.
+const string* propertyName(const xmlNode& child) {
+    if (child.name() == kProperty)
+        for (const xmlNode::attribute& attribute : child.attributes())
+            if (attribute.first == L"name")
+                return &attribute.second;
+    return nullptr;
+}
+
 // With asProperty false a child matches by element name. With it true, only a Property element
 // whose name attribute equals the name matches, so the same name stored both ways is counted
 // separately in each mode.
 bool matches(const xmlNode& child, const valueName& name, bool asProperty) {
-    if (!asProperty)
-        return name.is(child.name());
-    string value;
-    return child.name() == kProperty && child.getAttribute(L"name", value) && name.is(value);
+    const string* const stored = asProperty ? propertyName(child) : &child.name();
+    return stored && name.is(*stored);
 }
 
 // Any Property element with a name attribute, whatever the name; countProperties and readProperty
 // number through this set.
-bool isProperty(const xmlNode& child) { return child.name() == kProperty && child.hasAttribute(L"name"); }
+bool isProperty(const xmlNode& child) { return propertyName(child) != nullptr; }
+
+using childList = std::vector<refPtr<xmlNode>>;
+
+// The child at index nth among those that accept takes, or null. The counter is compared before
+// it is incremented and advances only on an accepted child, so nth counts from zero.
+template <class Accept>
+xmlNode* nthChild(const childList& children, std::uint64_t nth, Accept accept) {
+    std::uint64_t counter = 0;
+    for (const refPtr<xmlNode>& child : children)
+        if (accept(*child) && counter++ == nth)
+            return child.get();
+    return nullptr;
+}
+
+// How many children accept takes: one more than the last index nthChild finds.
+template <class Accept>
+std::uint64_t countChildren(const childList& children, Accept accept) {
+    std::uint64_t n = 0;
+    for (const refPtr<xmlNode>& child : children)
+        if (accept(*child))
+            ++n;
+    return n;
+}
+
+// Converts a comma list of exactly n pieces into the n outputs. A different piece count throws
+// before any output is touched: for n 3, the text 1,2 gives two pieces. Each piece is stored as
+// it converts: those before a failing one stay stored, those behind it are not tried.
+template <class T>
+void storeList(const wchar_t* name, const string& text, T* const* values, std::size_t n, std::uint64_t nth,
+               const wchar_t* typeName) {
+    std::vector<string> pieces;
+    text.splitAt(L",", pieces);
+    bool good = pieces.size() == n;
+    for (std::size_t i = 0; good && i < n; ++i)
+        good = typeconvert::dtconvert(*values[i], pieces[i], 0, nullptr);
+    if (!good)
+        throw invalidAttributeType(nameText(name), shownIndex(nth), text, typeName);
+}
+
+// A directory or file from its stored text. Text beginning with a dot is resolved against the
+// reader's base path, the counterpart of xmlDbOStream::pathText; anything else, empty text
+// included, is used as it stands and needs no reader.
+template <class Path>
+Path pathFrom(const xmlDbReader* reader, const string& text) {
+    if (text.empty() || text[0] != L'.')
+        return Path(text);
+    VX_ASSERT(reader);
+    return Path(reader->relBasePath(), text);
+}
 
 } // namespace
 
@@ -83,16 +140,12 @@
     return mpDatabase->readAttributes();
 }
 
-// nth counts from zero among matching children only, because counter is compared before it is
-// incremented and advances only on a match. For children a, b, a and the name a, nth 0 gives the
+// nth counts among matching children only. For children a, b, a and the name a, nth 0 gives the
 // first child, nth 1 the third, and nth 2 gives null.
 xmlNode* xmlDbIStream::find(const wchar_t* name, std::uint64_t nth, bool asProperty) const {
     const valueName wanted(name);
-    std::uint64_t counter = 0;
-    for (const refPtr<xmlNode>& child : mpNode->children())
-        if (matches(*child, wanted, asProperty) && counter++ == nth)
-            return child.get();
-    return nullptr;
+    return nthChild(mpNode->children(), nth,
+                    [&](const xmlNode& child) { return matches(child, wanted, asProperty); });
 }
 
 xmlNode& xmlDbIStream::require(const wchar_t* name, std::uint64_t nth, bool asProperty) const {
@@ -109,32 +162,20 @@
 // Uses the same matching rule as find, so every index from 0 to count minus 1 is available.
 std::uint64_t xmlDbIStream::count(const wchar_t* name, bool asProperty) {
     const valueName wanted(name);
-    std::uint64_t n = 0;
-    for (const refPtr<xmlNode>& child : mpNode->children())
-        if (matches(*child, wanted, asProperty))
-            ++n;
-    return n;
-}
-
-std::uint64_t xmlDbIStream::countProperties() {
-    std::uint64_t n = 0;
-    for (const refPtr<xmlNode>& child : mpNode->children())
-        if (isProperty(*child))
-            ++n;
-    return n;
-}
+    return countChildren(mpNode->children(),
+                         [&](const xmlNode& child) { return matches(child, wanted, asProperty); });
+}
+
+std::uint64_t xmlDbIStream::countProperties() { return countChildren(mpNode->children(), isProperty); }
 
 // On success both outputs are overwritten. When fewer than nth+1 properties exist, both are left
 // as they were and the exception names Property as the missing value.
 void xmlDbIStream::readProperty(string& name, string& value, std::uint64_t nth) {
-    std::uint64_t counter = 0;
-    for (const refPtr<xmlNode>& child : mpNode->children())
-        if (isProperty(*child) && counter++ == nth) {
-            child->getAttribute(L"name", name);
-            value = child->text();
-            return;
-        }
-    throw attributeNotFoundException(kProperty, shownIndex(nth));
+    const xmlNode* const child = nthChild(mpNode->children(), nth, isProperty);
+    if (!child)
+        throw attributeNotFoundException(kProperty, shownIndex(nth));
+    name = *propertyName(*child);
+    value = child->text();
 }
 
 template <class T>
@@ -152,17 +193,7 @@
 
 void xmlDbIStream::readDoubles(const wchar_t* name, double* const* values, unsigned n, std::uint64_t nth,
                                bool asProperty, const wchar_t* typeName) {
-    // A piece count other than n throws before any output is touched: for n 3, the text 1,2 gives
-    // two pieces.
-    const string text = require(name, nth, asProperty).text();
-    std::vector<string> pieces;
-    text.splitAt(L",", pieces);
-    if (pieces.size() != n)
-        throw invalidAttributeType(nameText(name), shownIndex(nth), text, typeName);
-    // Each piece is stored as it converts: those before a failing one stay stored.
-    for (unsigned i = 0; i < n; ++i)
-        if (!typeconvert::dtconvert(*values[i], pieces[i], 0, nullptr))
-            throw invalidAttributeType(nameText(name), shownIndex(nth), text, typeName);
+    storeList(name, require(name, nth, asProperty).text(), values, n, nth, typeName);
 }
 
 // The four, three and two-value forms differ only in how many output pointers they pass; each type
@@ -184,16 +215,8 @@
 }
 
 void xmlDbIStream::read(const wchar_t* name, unsigned int& a, unsigned int& b, std::uint64_t nth, bool asProperty) {
-    const string text = require(name, nth, asProperty).text();
-    std::vector<string> pieces;
-    text.splitAt(L",", pieces);
-    const wchar_t* typeName = L"unsigned int,unsigned int";
-    if (pieces.size() != 2)
-        throw invalidAttributeType(nameText(name), shownIndex(nth), text, typeName);
-    // Because of the short-circuit, a stays stored when b then fails, and b is untouched when a
-    // fails.
-    if (!typeconvert::dtconvert(a, pieces[0], 0, nullptr) || !typeconvert::dtconvert(b, pieces[1], 0, nullptr))
-        throw invalidAttributeType(nameText(name), shownIndex(nth), text, typeName);
+    unsigned int* const values[] = {&a, &b};
+    storeList(name, require(name, nth, asProperty).text(), values, 2, nth, L"unsigned int,unsigned int");
 }
 
 void xmlDbIStream::read(const wchar_t* name, double& value, std::uint64_t nth, bool asProperty) {
@@ -236,26 +259,11 @@
 }
 
 void xmlDbIStream::read(const wchar_t* name, directory& value, std::uint64_t nth, bool asProperty) {
-    const string text = require(name, nth, asProperty).text();
-    // Text beginning with a dot is resolved against the reader's base path, the counterpart of
-    // xmlDbOStream::pathText; anything else, empty text included, is used as it stands.
-    if (!text.empty() && text[0] == L'.') {
-        VX_ASSERT(mpDatabase);
-        value = directory(mpDatabase->relBasePath(), text);
-    } else {
-        value = directory(text);
-    }
+    value = pathFrom<directory>(mpDatabase, require(name, nth, asProperty).text());
 }
 
 void xmlDbIStream::read(const wchar_t* name, vx::file& value, std::uint64_t nth, bool asProperty) {
-    const string text = require(name, nth, asProperty).text();
-    // Same dot rule as for directories.
-    if (!text.empty() && text[0] == L'.') {
-        VX_ASSERT(mpDatabase);
-        value = vx::file(mpDatabase->relBasePath(), text);
-    } else {
-        value = vx::file(text);
-    }
+    value = pathFrom<vx::file>(mpDatabase, require(name, nth, asProperty).text());
 }
 
 // The class or value type of a stored element: its type attribute when present, otherwise the
